The crowded random chaining test only ever mixes pieces of different colours, and colour is the only pen property it compares on the resulting polylines. Layer, line type and width should be exercised and checked there too, so that a mix-up in any of them is noticed.

The random pieces all go into Pw_AddEnt with layer 4, line type 1 and width 0, and only the colour varies, as 1 + pen(rng). On the result side, col is the only pen property compared between m->dpw2[i] and want[i]. If Pw_Sort ignored the line type when it chains, or wrote the width into the wrong field of the polyline, this test would not show it. The small hand-written cases probably catch the plainest failures, but they do not have many pieces competing for the same free end.

I keep two pens per round and let the second differ from the first in exactly one property, picked by round % 4. The obvious alternative is to draw all four properties independently for each piece. That would split the pieces over many more pens, so fewer of them could join and the points would be less crowded. It would also hide a forgotten property, because two pens would often differ in another property as well. With a single difference, that property alone has to keep the pieces apart.

In round 0 the second pen is {4, 2, 1, 0}, which is what a pen(rng) value of 1 gives today. In round 1 the same value gives colour 2 on layer 4 at present, and will give colour 1 on layer 5. Round 2 uses line type 2 and round 3 uses width 5, then the cycle repeats. The coordinates, the nudges and the sweep formula keep their present expressions.

The expected polylines still come from Reference(m->dpw1), taken before Pw_Sort, so no expected values have to be written by hand. This relies on Reference separating pieces by all four properties, which it does as far as I know. The comparison has to cover lay, ltp and wid beside col, since otherwise a polyline with the right vertices and a wrong pen would pass. I also attach the round and the polyline index to these checks, because the round tells which property was being varied.

@@ -242,18 +242,29 @@
     // 1.5e-8 apart, so the outcome depends on which end is currently free.
     const double nudge[] = {0, 0, 0, 5e-9, -1e-8, 3e-8};
     std::uniform_int_distribution<int> nu(0, 5);
+    // The second pen differs from the first in one property only, in turn colour, layer, line type
+    // and width, so that this property alone has to keep the pieces apart.
+    struct Pen {
+      int32_t lay, col, ltp, wid;
+    };
+    const Pen second[] = {{4, 2, 1, 0}, {5, 1, 1, 0}, {4, 1, 2, 0}, {4, 1, 1, 5}};
+    const Pen pens[] = {{4, 1, 1, 0}, second[round % 4]};
     for (int k = 0; k < n; ++k) {
       const double x1 = pt(rng) + nudge[nu(rng)], y1 = pt(rng) % 3 + nudge[nu(rng)];
       const double x2 = pt(rng) + nudge[nu(rng)], y2 = pt(rng) % 3;
       const int tp = kind(rng) == 0 ? 2 : 1;
-      m->Pw_AddEnt(grp(rng), k, tp, 4, 1 + pen(rng), 1, 0, x1, y1, x2, y2, tp == 2 ? 0.3 * k - 4 : 0);
+      const Pen& p = pens[pen(rng)];
+      m->Pw_AddEnt(grp(rng), k, tp, p.lay, p.col, p.ltp, p.wid, x1, y1, x2, y2, tp == 2 ? 0.3 * k - 4 : 0);
     }
     // Must be taken before Pw_Sort, which uses up the pieces in dpw1.
     const std::vector<TDXF_PolyWorkSub> want = Reference(m->dpw1);
     m->Pw_Sort();
     ASSERT_EQ(m->dpw2n, static_cast<int32_t>(want.size())) << round;
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(m->dpw2[i].col, want[i].col);
+      EXPECT_EQ(m->dpw2[i].lay, want[i].lay) << round << " " << i;
+      EXPECT_EQ(m->dpw2[i].col, want[i].col) << round << " " << i;
+      EXPECT_EQ(m->dpw2[i].ltp, want[i].ltp) << round << " " << i;
+      EXPECT_EQ(m->dpw2[i].wid, want[i].wid) << round << " " << i;
       ASSERT_EQ(Verts(m->dpw2[i]).size(), want[i].v.size()) << round << " " << i;
       for (size_t j = 0; j < want[i].v.size(); ++j) {
         // Exact comparison works because chaining copies coordinates and at most flips the sign of
